In builds that load the HTTP transport as a module, the program looks in its own places first and by bare name last. An installed program therefore cannot be run with another module, such as one just built, while its own is in place. Let the environment variable VELLMORE_TRANSPORT_PATH name a ":"-separated list of module files or folders to try in order, where an empty entry stands for the usual places. A module named ahead of the usual places must get the libcurl it was linked with. If loading fails, the error should mention the variable. Unset or empty, nothing changes.

The search for the transport module is fixed today. moduleCandidates builds its list from the program's folder: first the install tree's module folder, then the folder of the program itself, and last the bare name. Only the bare name goes through LD_LIBRARY_PATH. The loop in loadModule takes the first candidate that has the entry point, so LD_LIBRARY_PATH matters only when neither of the first two places yields a usable module.

That order is right for users, but it is awkward for anyone who wants to try a different module with an installed program. The installed module always wins, so the remaining choices are to overwrite it or to move it away. LD_LIBRARY_PATH would also be a blunt tool if it were tried earlier, because it steers the lookup of every other library in the process as well. What is missing is a setting that concerns this one module and takes effect before the built-in places.

An environment variable fits, because the choice has to be made before any request and concerns how the process is started. The code already relies on the environment for the bare name. A new parameter on HttpClient would reach into the header and into the code that makes clients, and a client is a poor owner for this choice anyway, because the module is loaded once and stays loaded for the rest of the run.

The main question is what happens when the named module cannot be loaded. Falling back silently to the installed one is bad for a developer, who would then test the wrong code without knowing it. Never falling back is inconvenient for someone who keeps the variable set permanently. A list settles this: only the named places are tried, unless the list contains an empty entry, which stands for the usual places. MANPATH treats an empty entry in a similar way, so the convention is not new.

The same rule covers the default without a special case. When the variable is unset, readModulePlaces treats it as an empty text, and splitting an empty text at ":" gives exactly one empty entry. That entry expands to the usual places, so moduleCandidates returns the same three paths as today, in the same order. A variable that is set to an empty text behaves identically.

As a first example, take the value "build" with /home/dev/work as the working directory. Under the present lines the variable is never read, and the installed module is loaded if it is there. Under the new lines the entry becomes /home/dev/work/build. If that is a folder, the only candidate is the module's usual file name inside it, and the installed module is not considered at all.

As a second example, take "/tmp/a.so:". The text before the colon gives the candidate /tmp/a.so, and the empty text after it gives the usual three paths, so four candidates are tried in that order. With ":/tmp/a.so" the usual places come first. A value such as "::" contains three empty entries, and the usual places are still listed only once, because repeating them would only repeat their messages in the error.

Relative entries need care. dlopen treats a name without a slash as something to search for, so passing on "a.so" as it stands would not mean the file in the working directory. I therefore turn each relative entry into an absolute path. If the working directory cannot be determined, I put "./" in front, which still contains a slash and so keeps the loader from searching for it.

I read the variable before main, as the code already does when it sets GNUTLS_NO_IMPLICIT_INIT. At that point no other thread can be changing the environment, and the working directory is still the one the user started in. Whether an entry is a file or a folder is a different matter, and I leave that check until the module is loaded, so that it reflects the file system at that moment. An entry that does not exist counts as a file, and the loader then explains what is wrong with it.

The libcurl preload is the less obvious part. loadTransportLibrary runs before any candidate is tried, and it brings in the library that this program was built to use. The dynamic loader reuses a library that is already loaded under the same name, even when a later module's run path points to another copy. A module linked with a debug libcurl would therefore silently get the ordinary one, which would spoil the very experiment the variable is meant for.

So the preload has to wait until the first usual candidate has its turn. With the variable unset, the first candidate is already a usual one, so the library is still loaded before any module and the saving in load time remains. With a named module first, the module's own dlopen brings in its libcurl in the ordinary way. That is slower, but the existing comment already accepts this path for sanitizer builds and for a failed preload. A flag in the loop keeps the preload to a single call.

To make that decision, loadModule must know where each path came from, so a candidate becomes a small struct with the path and a flag that marks a usual place. The present function that lists the three paths keeps its body and becomes usualCandidates, and moduleCandidates now merges its result with the named entries. The loop still works with a variable called path, so the handling of dlopen and dlsym failures does not have to change.

The failure text deserves one addition. It already starts with "http transport unavailable: " and carries the reasons collected for the candidates. If a named place was among them, I append " (VELLMORE_TRANSPORT_PATH is set)", because a variable forgotten in a shell profile is otherwise hard to suspect. Client errors are shown to the user as they stand, so the hint reaches the person who can act on it. Without a named place the text stays exactly as it is now.

The variable has no effect in a build without the transport module, where the entry point is linked in and there is nothing to look for. Tests should start a fresh process for each value, because the module is loaded once per run and the variable is read before main. They should cover a folder, a file, a relative entry, a missing file with and without a trailing ":", and the unset case. The missing file on its own should give an error that ends with the hint, while the trailing ":" should let the request go ahead with the usual module. Since ":" separates the entries, a path that contains a colon cannot be named, as with PATH.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #else
 extern "C" vellmore::HttpTransport* vellmore_make_http_transport(long long timeoutMs,
@@ -48,12 +50,12 @@
     return s.substr(0, s.rfind('/') + 1);
 }
 
-// Where the module is looked for, in this order: the install tree's module folder relative to
+// The module's usual places, in this order: the install tree's module folder relative to
 // the program (e.g. bin/../lib/vellmore/), beside the program (the build tree's program), and
 // last by bare name, which the dynamic loader resolves through the program's run path (the
 // build tree's test programs) and LD_LIBRARY_PATH. An installed program carries no folder of
 // the build tree. The program's location is its real file, so a symlink to it works too.
-std::vector<std::string> moduleCandidates() {
+std::vector<std::string> usualCandidates() {
     const std::string folder = programFolder();
     std::vector<std::string> out;
     if (!folder.empty()) {
@@ -61,6 +63,69 @@
         out.push_back(folder + VELLMORE_TRANSPORT_MODULE_NAME);
     }
     out.emplace_back(VELLMORE_TRANSPORT_MODULE_NAME);
+    return out;
+}
+
+// The environment variable that names other places for the module, for running the program with
+// a module that is not its own, such as one just built. Its value is a list separated by ":",
+// tried in order. Each entry is the module's file or a folder that holds the module under its
+// usual name; an empty entry stands for the usual places. So "/some/folder" tries that folder
+// alone, "/some/folder:" the usual places after it, and an empty value the usual places only.
+constexpr char kModulePathVariable[] = "VELLMORE_TRANSPORT_PATH";
+
+// An entry of the list as an absolute path; an empty one stays empty. The result always has a
+// "/", as the dynamic loader would search its own folders for a name without one.
+std::string absolutePlace(std::string_view place) {
+    if (place.empty() || place.front() == '/') return std::string(place);
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(place, failed);
+    return failed ? "./" + std::string(place) : full.string();
+}
+
+// The entries of kModulePathVariable; a single empty one when it is unset.
+std::vector<std::string> readModulePlaces() {
+    const char* value = std::getenv(kModulePathVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        out.push_back(absolutePlace(rest.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Read before main, while the process has one thread and is in the folder it was started in.
+const std::vector<std::string> modulePlaces = readModulePlaces();
+
+// The module's file for a place the user named. What does not exist counts as a file, so that
+// the dynamic loader says what is wrong with it.
+std::string moduleAt(const std::string& place) {
+    const std::filesystem::path path(place);
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown))
+        return (path / VELLMORE_TRANSPORT_MODULE_NAME).string();
+    return place;
+}
+
+struct Candidate {
+    std::string path;
+    bool usual = true; // one of the usual places, not one the user named
+};
+
+// Where the module is looked for, in order: the places the user named, with the usual places
+// where the first empty entry stands.
+std::vector<Candidate> moduleCandidates() {
+    std::vector<Candidate> out;
+    bool usualListed = false;
+    for (const std::string& place : modulePlaces) {
+        if (!place.empty()) {
+            out.push_back({moduleAt(place), false});
+        } else if (!usualListed) {
+            for (const std::string& path : usualCandidates()) out.push_back({path, true});
+            usualListed = true;
+        }
+    }
     return out;
 }
 
@@ -82,7 +147,9 @@
 // program holds copies of and the C library keeps equal to its own, and to frexp and ldexp,
 // which the C library exports as the maths library does.) The sanitizers' runtimes refuse the
 // flag, so builds with them load the ordinary way; so does a failure here, as the module's own
-// load then loads libcurl itself.
+// load then loads libcurl itself. Called only when the turn of the usual places comes: a module
+// that the user named ahead of them must get the libcurl it was linked with, and the dynamic
+// loader would give it the one already loaded under the same name.
 void loadTransportLibrary() {
 #if defined(VELLMORE_TRANSPORT_LIBRARY) && defined(RTLD_DEEPBIND) &&                               \
     !defined(VELLMORE_UNDER_SANITIZER)
@@ -94,8 +161,16 @@
 // Loads the first candidate that has the entry point. It stays loaded for the rest of the run.
 Loaded loadModule() {
     Loaded out;
-    loadTransportLibrary();
-    for (const std::string& path : moduleCandidates()) {
+    bool libraryTried = false;
+    bool named = false; // a place the user named was tried
+    for (const Candidate& candidate : moduleCandidates()) {
+        if (!candidate.usual) {
+            named = true;
+        } else if (!libraryTried) {
+            loadTransportLibrary();
+            libraryTried = true;
+        }
+        const std::string& path = candidate.path;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
@@ -107,6 +182,7 @@
         out.error += (out.error.empty() ? "" : "; ") + std::string("no entry point in ") + path;
     }
     out.error = "http transport unavailable: " + out.error;
+    if (named) out.error += std::string(" (") + kModulePathVariable + " is set)";
     return out;
 }
 #else
